In the TV mode focus test, the check on entering the suggestions panel can pass even if the overlay's focusInto never runs, because it reads the answer left from the next-episode card. It should prove that this entry itself succeeds and moves focus from the view.

The test calls focusInto twice, once with the next-episode card and once after offering three suggestions. Both calls write into the same QVariant, result, and both ignore the bool that QMetaObject::invokeMethod returns. The first check is sound, because result starts out invalid and converts to false unless the call fills it. The second is not, because result already holds the true that the first check expects.

Suppose the second lookup finds no overlay. invokeMethod then gets a null object, returns false and leaves result alone, so EXPECT_TRUE(result.toBool()) passes on the old true. With the new lines the test stops at the null check on overlay. If the item exists but has no callable focusInto, the present lines again read the old true, while the new ones stop at the failed invokeMethod. A call that runs and returns false is caught either way, since it overwrites the value.

The focus check on upnext-replay still stands behind the stale answer, but it has a weakness of its own. Select on the cancel button has just changed what the overlay offers, and I have not established where focus rests after that and after the new offer. If it already sat on a button named upnext-replay, the name would match without focusInto doing anything. So I first give focus to the host's view-focus item and assert that it arrived there. This is also probably how focus enters the overlay in real use: from the view around it.

Clearing result before the second call would cure the stale value, but it would report a missing overlay or method only as a false answer. A separate variable, a null check and an assertion on invokeMethod's return value say which step failed. I assert the first invocation too, so both entries are held to the same standard. The expected buttons stay upnext-play and upnext-replay, and the overlay is still looked up again, because the Loader may have replaced it.

@@ -428,7 +428,7 @@
     QVariant result;
     // A QML function without declared types returns a QVariant, so the result is taken as one and
     // converted.
-    QMetaObject::invokeMethod(overlay, "focusInto", Q_RETURN_ARG(QVariant, result));
+    ASSERT_TRUE(QMetaObject::invokeMethod(overlay, "focusInto", Q_RETURN_ARG(QVariant, result)));
     EXPECT_TRUE(result.toBool());
     ASSERT_NE(window->focused(), nullptr);
     EXPECT_EQ(window->focused()->objectName(), "upnext-play");
@@ -440,11 +440,19 @@
     EXPECT_TRUE(controller->autoNextCancelled()) << "a focused button acts on the remote's select";
 
     offer(upNextOverlaySuggestions(3));
-    // Looked up again instead of reusing `overlay`, since the Loader owns the item and may have
-    // replaced it. With suggestions, focus enters at the replay button and not at the first tile.
-    QMetaObject::invokeMethod(find(QStringLiteral("upnext-") + movieUrl), "focusInto",
-                              Q_RETURN_ARG(QVariant, result));
-    EXPECT_TRUE(result.toBool());
+    // Focus goes back to the view first, so a replay button that already had it proves nothing.
+    QQuickItem* view = find(QStringLiteral("view-focus"));
+    ASSERT_NE(view, nullptr);
+    view->forceActiveFocus();
+    ASSERT_EQ(window->focused(), view);
+    // Looked up again, since the Loader owns the item and may have replaced it. With suggestions,
+    // focus enters at the replay button and not at the first tile.
+    overlay = find(QStringLiteral("upnext-") + movieUrl);
+    ASSERT_NE(overlay, nullptr);
+    // Not `result`, which still holds the first call's answer.
+    QVariant suggestionsResult;
+    ASSERT_TRUE(QMetaObject::invokeMethod(overlay, "focusInto", Q_RETURN_ARG(QVariant, suggestionsResult)));
+    EXPECT_TRUE(suggestionsResult.toBool());
     ASSERT_NE(window->focused(), nullptr);
     EXPECT_EQ(window->focused()->objectName(), "upnext-replay");
 }
